The sound generator tests check that an unchanged file is left alone and that a refused manifest creates no output folder. They do not check what happens when the manifest changes between two runs into one folder, or when a bad manifest meets a folder that already holds sounds. People who edit the manifest and generate again depend on both.

Please cover these cases. A sound with a new pitch must be replaced, an added sound must appear, and an untouched one must stay as it was. A refused manifest must leave the earlier output intact.

The existing check for a repeated run compares `last_write_time` of `a/01.BGM.mp3` with `before`, under the message that unchanged files are left alone. That is only half of what a second run has to get right. A generator that skipped any file already present would satisfy that check perfectly, and it would also ignore a new pitch in the manifest for as long as the old file stayed in the folder.

The refusal test has a similar gap. Its loop ends with `EXPECT_FALSE(std::filesystem::exists(tmp.at("out")))`, which can only pass when `out` was not there to begin with. So it shows that a refusal creates nothing, but it says nothing about a refusal that destroys something. A generator that emptied the output folder before reading the manifest would have nothing to empty here, and the loss would go unnoticed.

For the changed manifest I want one test with two runs into the same `out` folder. In the second manifest `01.BGM.mp3` moves from 300 to 400 Hz, `04.ButtonClick.mp3` keeps its entry, and `05.Added.mp3` is new at 600 Hz and 0.5 seconds. Those are the three things that can happen to an entry that is still listed. I leave out an entry that disappears, because whether its old file should be deleted is a separate decision that these checks do not settle.

I deliberately keep the music at 1.5 seconds in both manifests. The old and the new file then both decode to 66150 frames, so the length cannot reveal a stale file and the pitch has to. This is also the harder case for the generator, since two tones of equal length probably give MP3 files of equal or nearly equal size, and a comparison by size could miss the change. I still check the frame count, so that a truncated replacement fails too.

With numbers: if the second run wrongly kept the old music, `listen` would report about 300 Hz. The new check accepts 400 plus or minus 8, that is 392 to 408 Hz, so it fails, while a check that only looks at the write time of an unchanged file would still pass. The added sound must decode to 22050 frames at 588 to 612 Hz. If it were never written, `listen` would return its zero defaults and both of its checks would fail.

For the files that must not move, the write time alone is a little thin and the bytes alone would miss a needless rewrite, so I compare both. A small `FileState` struct with a defaulted comparison, filled by `stateOf`, keeps that to one line at each use. I assert it with `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the struct, which is just a dump of raw object bytes. If the file has vanished, `last_write_time` throws and the test fails, which is the right result.

For the refusals I extend the loop that goes through the bad manifests instead of writing a separate list, so each text is tried against both a missing and an occupied folder. The occupied one is `kept`, holding `01.BGM.mp3` with the plain text `earlier sound`. The file does not need to be a real MP3: any sound the generator wrote over it would have different bytes. After the refusal the status must be 1, the file must be in the same state, and the folder must hold exactly one entry, which also catches a stray file written beside it. The separate name `kept` leaves the check that `out` does not exist as strict as it is.

The comment at the top of the file lists what these tests establish, so it should mention bringing an earlier output up to date. The generator itself needs no change as far as I can judge: leaving unchanged files alone probably means that it compares the new bytes with those on disk, and in that case a new pitch leads to a rewrite. That still has to be confirmed by running the new cases. The cost is one more short run for each bad manifest and two for the new test.

@@ -1,6 +1,7 @@
 // The game's sound files: the generator writes each manifest entry as a real
 // MP3 file holding a tone of the entry's pitch and length, the same bytes every
-// time, refuses bad manifests before writing anything, and the package carries
+// time, brings an earlier output up to date by writing only what changed, refuses
+// bad manifests before writing anything, and the package carries
 // every file of the repository's manifest.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 Outcome generateSounds(const std::string& manifest, const std::string& out) {
     return runCommand(shellQuoted(ZT_ASSETGEN_PATH) + " sound --manifest " + shellQuoted(manifest) + " --out " +
                       shellQuoted(out));
+}
+
+// A file as a run left it. The write time tells a rewrite with equal bytes from no write at all.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    return {readBytes(path), std::filesystem::last_write_time(path)};
 }
 
 // The zero defaults double as the failure result: a file that does not open or decode reports 0
@@ -94,6 +106,32 @@
     EXPECT_EQ(std::filesystem::last_write_time(tmp.at("a/01.BGM.mp3")), before) << "unchanged files are left alone";
 }
 
+TEST(SoundGenerator, BringsAnEarlierOutputUpToDateWritingOnlyWhatChanged) {
+    TempFolder tmp;
+    writeText(tmp.at("manifest.json"), R"({"sounds": [
+        {"file": "01.BGM.mp3", "hz": 300, "seconds": 1.5},
+        {"file": "04.ButtonClick.mp3", "hz": 1200, "seconds": 0.25}]})");
+    const Outcome first = generateSounds(tmp.at("manifest.json"), tmp.at("out"));
+    ASSERT_EQ(first.status, 0) << first.output;
+    const FileState click = stateOf(tmp.at("out/04.ButtonClick.mp3"));
+
+    // The music keeps its length, so only its pitch tells the new file from the old one.
+    writeText(tmp.at("manifest.json"), R"({"sounds": [
+        {"file": "01.BGM.mp3", "hz": 400, "seconds": 1.5},
+        {"file": "04.ButtonClick.mp3", "hz": 1200, "seconds": 0.25},
+        {"file": "05.Added.mp3", "hz": 600, "seconds": 0.5}]})");
+    const Outcome second = generateSounds(tmp.at("manifest.json"), tmp.at("out"));
+    ASSERT_EQ(second.status, 0) << second.output;
+
+    const Heard music = listen(tmp.at("out/01.BGM.mp3"));
+    EXPECT_EQ(music.frames, 66150);
+    EXPECT_NEAR(music.hz, 400.0, 8.0) << "a changed entry replaces its file";
+    const Heard added = listen(tmp.at("out/05.Added.mp3"));
+    EXPECT_EQ(added.frames, 22050);
+    EXPECT_NEAR(added.hz, 600.0, 12.0);
+    EXPECT_TRUE(stateOf(tmp.at("out/04.ButtonClick.mp3")) == click) << "an unchanged entry's file is left alone";
+}
+
 TEST(SoundGenerator, RefusesBadManifestsBeforeWritingAnything) {
     // Each text is wrong in one way. "01.../x.mp3" has the number and the extension, so only its
     // slash sets it apart, and the last one names the same file twice with different pitches.
@@ -118,6 +156,13 @@
         // Even an empty output folder fails this. In the duplicate case the first entry is valid
         // by itself, so the whole list has to be checked before anything is created.
         EXPECT_FALSE(std::filesystem::exists(tmp.at("out"))) << text;
+        // Over an earlier output the refusal neither touches the file there nor adds another.
+        writeText(tmp.at("kept/01.BGM.mp3"), "earlier sound");
+        const FileState earlier = stateOf(tmp.at("kept/01.BGM.mp3"));
+        EXPECT_EQ(generateSounds(tmp.at("manifest.json"), tmp.at("kept")).status, 1) << text;
+        EXPECT_TRUE(stateOf(tmp.at("kept/01.BGM.mp3")) == earlier) << text;
+        const std::filesystem::directory_iterator kept(tmp.at("kept"));
+        EXPECT_EQ(std::distance(kept, std::filesystem::directory_iterator()), 1) << text;
     }
     // An option without its value is a usage error, status 2, as opposed to 1 for a manifest that
     // is refused.
